The check box tests for the Preferences window switch each of the eight options in one direction only. Five start ticked and are switched off, and three start unticked and are switched on. A mistake in the opposite direction, such as a wrong value in the settings file or the wrong word in the admin log, would go unnoticed. Please have the tests switch every option and then switch it back. After the second save, they should check the settings file, the admin log and the reloaded settings, because users change these options both ways.

PreferencesCheckBoxTest runs one case per check box. Each CheckBoxCase gives the box index, the value the setting has before the test, and the ini entry and admin-log action that the save must produce. The test writes that one key into the settings file, reloads, flips the box, saves once and checks the log, the file and the Settings member. After that single save the test ends.

The limitation lies in the table. UpdateOff, UploadOff, FrequencyOff, DuplicatesOff and SecureOff start from true and expect an entry ending in "=F" with a log text ending in "Disabled". ClearOn, OpenOn and DiscardOn start from false and expect "=T" and "Enabled". So every box has one direction that these cases never exercise. If the writer handled box 0 correctly when it is switched off but wrote a wrong value or logged the wrong word when it is switched on, all eight rows would still pass.

Take the UpdateOff row. At present the file starts with UpdateDateTimeAutomatically=T, the box is cleared, and the test expects UpdateDateTimeAutomatically=F and the single action "Update Date Time Automatically Changed to Disabled". With the second save, the test continues from that state: the box is ticked again, the file must hold UpdateDateTimeAutomatically=T, and the log must contain the Disabled line followed by "Update Date Time Automatically Changed to Enabled". OpenOn goes the other way: its first save gives OpenReportAfterProcessing=T and its second gives OpenReportAfterProcessing=F, with "Open Report After Processing Changed to Disabled" as the second action.

The simplest alternative is eight more rows with the opposite starting value, which would leave the test body alone. I prefer a second save within the same test because it covers the opposite direction and also the step between two saves. The second set of controls comes from shown(), which reads the settings record that the first save has reloaded. The second comparison therefore works on a record the program produced itself, not on one the test has prepared, and that is closer to a user who opens the window again and changes their mind.

I also considered deriving the opposite texts in the test, for instance by swapping the final letter of the entry and the last word of the action. That would make the table shorter, but the expectation would then be computed by logic that could contain the same mistake as the writer. The existing rows spell out every text in full, including the spelling "Checkponts" in the Discard Unknown row, and a literal is easier to compare with a failure message. So each row gets two more literals, entryBack and actionBack, and the Discard Unknown row keeps that spelling in both actions, since the text before the final word is the same in either direction.

The log check after the second save has to name both lines. The log is appended to, so expecting only the second action would fail, and looking only at the last line would miss an extra or lost entry. ElementsAre with the first and then the second action states the exact content and its order. The existing check after the first save stays, so a failure there still shows which of the two saves went wrong.

The file check works for the same reason as before: only the one key is in the file. SetSetting and SetSettings work on an entry that exists already, so the second save must replace the line and not append a second one. Comparing the whole file with entryBack and one line end catches a duplicate as well as a wrong value. The comment above the first SetSetting call speaks of a single save and a flipped value, so its wording has to cover both saves.

For the settings I take a copy of the record before the first save and compare the whole record with it at the end. After the round trip the file holds the same entry as at the start, so the reload must give the same record. This is stronger than looking at box.member alone, because it also fails if switching the box back disturbs some other setting. Settings has a defaulted operator==, so the comparison needs no helper.

Before the second flip I assert that the newly loaded controls show the box in its changed state. Without that, a reload that did not reach the controls would make the second save a save without changes, and the test would fail later with a confusing log mismatch. An ASSERT_EQ stops the test at the point where the assumption breaks, as the existing assertion does for the first flip.

Nothing in the program itself has to change, because the interface describes the log text of a box as followed by "Enabled" or "Disabled", and both directions follow from that. The row names stay as they are, since they describe the first flip, so the case names remain familiar. The introduction at the top should say that every check box is tested both ways, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * Kestrova.ini. It then reloads the settings and asks for a language file load when the language
  * changed. The fixture reloads through SettingsFile, starts the Reports choice from the current
  * settings and records every file passed to the language loader. Further tests cover choosing the
- * report copy folder and when ticking Discard Unknown Checkpoints warns.
+ * report copy folder and when ticking Discard Unknown Checkpoints warns. Every check box is
+ * switched and then switched back, so that both directions of each option are tested.
  */
 #include "core/Preferences.h"
 
@@ -114,8 +115,12 @@
     std::string name;
     std::size_t box; // 0-based
     bool before;     // the setting's value
+    // The ini entry and the log action of the first save, which flips the box.
     std::string entry;
     std::string action;
+    // Those of the second save, which flips it back.
+    std::string entryBack;
+    std::string actionBack;
 };
 
 class PreferencesCheckBoxTest : public PreferencesTest,
@@ -125,10 +130,11 @@
     const auto& c = GetParam();
     // preferenceCheckBoxes gives, for each box index, its ini key and the Settings member it sets.
     const auto& box = preferenceCheckBoxes()[c.box];
-    // Only this key is in the ini, so after the save the file holds that one entry with the
-    // flipped value.
+    // Only this key is in the ini, so after each save the file holds that one entry with the
+    // value the box was given.
     file.SetSetting(box.key, c.before ? "T" : "F");
     reload();
+    const Settings start = settings;
     auto controls = shown();
     ASSERT_EQ(controls.checked[c.box], c.before);
     controls.checked[c.box] = !c.before;
@@ -140,26 +146,55 @@
     // box.member is a pointer to a bool member of Settings, and the reload after saving must have
     // updated it.
     EXPECT_EQ(settings.*(box.member), !c.before);
+
+    // The window shown again starts from the reloaded settings, and the box is switched back.
+    auto back = shown();
+    ASSERT_EQ(back.checked[c.box], !c.before);
+    back.checked[c.box] = c.before;
+
+    save(back, unchangedReports());
+
+    // The log keeps the first change and gains the second. The file has its first value again, so
+    // the whole record must equal the one the test started from.
+    EXPECT_THAT(logLines(), ElementsAre(logLine(c.action), logLine(c.actionBack)));
+    EXPECT_EQ(readFile(dir / "Kestrova.ini"), c.entryBack + "\r\n");
+    EXPECT_EQ(settings, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, PreferencesCheckBoxTest,
     ::testing::Values(CheckBoxCase{"UpdateOff", 0, true, "UpdateDateTimeAutomatically=F",
-                                   "Update Date Time Automatically Changed to Disabled"},
+                                   "Update Date Time Automatically Changed to Disabled",
+                                   "UpdateDateTimeAutomatically=T",
+                                   "Update Date Time Automatically Changed to Enabled"},
                       CheckBoxCase{"UploadOff", 1, true, "UploadKestrovaData=F",
-                                   "Upload Kestrova Data Changed to Disabled"},
+                                   "Upload Kestrova Data Changed to Disabled",
+                                   "UploadKestrovaData=T",
+                                   "Upload Kestrova Data Changed to Enabled"},
                       CheckBoxCase{"ClearOn", 2, false, "ClearKestrovaMemory=T",
-                                   "Clear Kestrova Memory Changed to Enabled"},
+                                   "Clear Kestrova Memory Changed to Enabled",
+                                   "ClearKestrovaMemory=F",
+                                   "Clear Kestrova Memory Changed to Disabled"},
                       CheckBoxCase{"FrequencyOff", 3, true, "GenerateFrequencyReport=F",
-                                   "Generate Frequency Report Changed to Disabled"},
+                                   "Generate Frequency Report Changed to Disabled",
+                                   "GenerateFrequencyReport=T",
+                                   "Generate Frequency Report Changed to Enabled"},
                       CheckBoxCase{"OpenOn", 4, false, "OpenReportAfterProcessing=T",
-                                   "Open Report After Processing Changed to Enabled"},
+                                   "Open Report After Processing Changed to Enabled",
+                                   "OpenReportAfterProcessing=F",
+                                   "Open Report After Processing Changed to Disabled"},
                       CheckBoxCase{"DiscardOn", 5, false, "DiscardUnknownCheckpoints=T",
-                                   "Discard Unknown Checkponts Changed to Enabled"},
+                                   "Discard Unknown Checkponts Changed to Enabled",
+                                   "DiscardUnknownCheckpoints=F",
+                                   "Discard Unknown Checkponts Changed to Disabled"},
                       CheckBoxCase{"DuplicatesOff", 6, true, "RemoveDuplicatePoints=F",
-                                   "Remove Duplicate Points Changed to Disabled"},
+                                   "Remove Duplicate Points Changed to Disabled",
+                                   "RemoveDuplicatePoints=T",
+                                   "Remove Duplicate Points Changed to Enabled"},
                       CheckBoxCase{"SecureOff", 7, true, "SecureReports=F",
-                                   "Secure Reports Changed to Disabled"}),
+                                   "Secure Reports Changed to Disabled",
+                                   "SecureReports=T",
+                                   "Secure Reports Changed to Enabled"}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(PreferencesTest, EveryChangeOfOneRunGoesIntoOneSaveInWritingOrder) {
